When a matrix or vector comparison in the transform tests fails, the output is hard to act on. A matrix mismatch names one row and column but not which comparison it came from or what the rest of the matrix looks like. Some vector mismatches give no component index, and a clone whose linear part differs gives no values. Make these failures say what was compared and show the complete actual and expected values, so that a swapped order, transpose or flipped sign can be recognised from the log. Every existing check and tolerance must stay as strict as it is.

ExpectMatrix compares nine elements with EXPECT_NEAR and adds only the row and column to a failure. GoogleTest reports the location of the failing macro, which is inside the helper, so the location is the same for every caller. The failure text does not say whether the matrix was rebuilt from angles, came from composing a transform with its inverse, or was an orientation matrix. The elements that did match are not printed either, although they are often what identifies the mistake.

The vector comparisons are weaker still. The loop over the extracted angles streams a bare k, which appears as a lone digit. The two loops in the composition test stream nothing, so the output quotes the expressions direct[k] and viaBoth[k] without the value of k. The clone test compares the linear parts with memcmp, so a failure reports a nonzero integer and no matrix element. Its ASSERT_TRUE(c) says that the cast gave null, but not whether the copy is empty or of another class.

I want the helpers to carry this information so that the tests stay short. ExpectMatrix takes a leading label and opens a SCOPED_TRACE holding that label and the three row pairs. A new ExpectVector does the same for three floats, and both format a row through one small function. Putting the label first keeps the default tolerance of zero usable for the orientation codes. It also means that a call cannot leave the label out.

I considered replacing the element checks with one combined assertion that prints everything once. That would mean writing the tolerance test by hand, including what happens with NaN, and EXPECT_NEAR already handles that. Keeping EXPECT_NEAR inside the trace leaves the comparison itself alone. The cost is that the trace is repeated for each wrong element, up to nine times for one matrix, which is acceptable in output that appears only on failure. Building the text with testing::Message needs no further include.

Suppose direct is (10, 2, 0) while viaBoth is (4, 2, 0). At present the composition test reports a single difference of 6 between direct[k] and viaBoth[k], with no index. With ExpectVector the same failure says component 0, and its trace reads "composed, against b then a: got (10, 2, 0), want (4, 2, 0)". The reader sees at once that only the first coordinate is wrong and by how much relative to the rest of the point.

For a matrix, suppose the expected rows are (0, 0, -1), (0, 1, 0), (1, 0, 0) and the result is the transpose: (0, 0, 1), (0, 1, 0), (-1, 0, 0). Today there are two separate failures, at row 0 column 2 and row 2 column 0, and the reader has to assemble them. With the trace, each of those failures also shows all three row pairs, and the transpose is plain to see.

Tolerances need some care. The angle and vector loops pass 1e-3 and 1e-6 as doubles, and converting such a literal to float can round it upwards and so loosen the check slightly. ExpectVector therefore takes its tolerance as a double, while ExpectMatrix keeps its float parameter because its callers already pass float literals. The check that the translation is zero becomes a comparison with a named origin array under the same 1e-6.

In the clone test, memcmp has to stay, because it distinguishes 0 from -0 and a comparison by value does not. I put an ExpectMatrix with zero tolerance before it, so that differing values are printed, and give the byte comparison a message of its own. This extra check passes whenever the bytes agree, since the elements of a 30 degree rotation are finite. The null assertion reports the class name of the copy through GetClass, and guards against an empty handle before dereferencing it. No new test case is needed, because the passing behaviour is already pinned by these tests and only the failure text differs.

@@ -13,10 +13,30 @@
 
 namespace {
 
-void ExpectMatrix(const IVTransform::Matrix& m, const float (&want)[3][3], float tol = 0) {
+// Three values as "(a, b, c)", for failure messages.
+testing::Message RowText(const float (&v)[3]) {
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// A mismatch names `what` was compared and shows both matrices whole: a transpose or a flipped
+// sign is seen from all the rows together, not from one element.
+void ExpectMatrix(const char* what, const IVTransform::Matrix& m, const float (&want)[3][3],
+                  float tol = 0) {
+    testing::Message both;
+    both << what << ":";
+    for (int i = 0; i < 3; ++i)
+        both << "\n  row " << i << ": got " << RowText(m[i]) << ", want " << RowText(want[i]);
+    SCOPED_TRACE(both);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[i][j], want[i][j], tol) << "row " << i << " column " << j;
+}
+
+// The same for three values: a point, a translation or a set of angles.
+void ExpectVector(const char* what, const float (&v)[3], const float (&want)[3], double tol) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << RowText(v) << ", want "
+                                    << RowText(want));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], tol) << "component " << k;
 }
 
 }  // namespace
@@ -42,10 +62,10 @@
         const IVTransform r = IVTransform::Rotation(c.in[0], c.in[1], c.in[2]);
         float angles[3];
         IVTransform::ExtractAngles(r.linear, angles);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(angles[k], c.out[k], 1e-3) << k;
+        ExpectVector("extracted angles", angles, c.out, 1e-3);
         // Whatever the angles, they must rebuild the same matrix.
         const IVTransform back = IVTransform::Rotation(angles[0], angles[1], angles[2]);
-        ExpectMatrix(back.linear, r.linear, 1e-5f);
+        ExpectMatrix("rebuilt from the extracted angles", back.linear, r.linear, 1e-5f);
     }
 }
 
@@ -79,11 +99,12 @@
     b.Apply(p, viaB);
     a.Apply(viaB, viaBoth);
     ab.Apply(p, direct);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direct[k], viaBoth[k], 1e-6);
+    ExpectVector("composed, against b then a", direct, viaBoth, 1e-6);
     const IVTransform back = IVTransform::Compose(ab.Inverted(), ab);
     const float unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    ExpectMatrix(back.linear, unit, 1e-6f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.translation[k], 0, 1e-6);
+    const float origin[3] = {0, 0, 0};
+    ExpectMatrix("linear part after undoing", back.linear, unit, 1e-6f);
+    ExpectVector("translation after undoing", back.translation, origin, 1e-6);
 }
 
 TEST(OrientationMatrix, MapsCodesLetterByLetter) {
@@ -108,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
         IVTransform::Matrix m;
         OrientationMatrix(c.from, c.onto, m);
-        ExpectMatrix(m, c.want);
+        ExpectMatrix("orientation matrix", m, c.want);
     }
 }
 
@@ -156,8 +177,11 @@
     MDynPtr<MDynBase> copy;
     Clone(&copy, *axis);
     IVAxisTransform* c = MDynCast<IVAxisTransform>(copy.Get());
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "class of the copy: " << (copy ? copy->GetClass().Name() : "none, it is empty");
     EXPECT_NE(c, axis.Get());
+    // The values first, so that a mismatch shows them; then the bytes, which also tell 0 from -0.
+    ExpectMatrix("cloned linear part", c->transform.linear, axis->transform.linear);
     EXPECT_EQ(std::memcmp(c->transform.linear, axis->transform.linear, sizeof(IVTransform::Matrix)),
-              0);
+              0)
+        << "the cloned linear part is not the same byte for byte";
 }
